The view tests rarely check that an answer belongs to the employee asked for. No test gives two employees in the same insurance plan different amounts, and each test enrolment stores the same arrear of 3, so mixed-up rows could go unnoticed. Custom tab values and the last death-benefit date are only read for employee 100.

Please cover several employees side by side: their own rate, arrear and hours paid towards the goal in a shared plan, their own custom tab values, and their own last payment date, including an employee who has no payment.

These tests build views over one employee's records, and the most damaging mistake such a view can make is to answer with somebody else's data. The present checks catch that only in part. For the deductions, the custom tab values and the death-benefit date, I want to ask the same question for different employees and expect different answers.

The insurance rows come first. Enrol writes the literal 3 into the arrear column of each EIns row, whoever the employee is. A check that the arrear of a deduction row is 3 would therefore still pass if the view took the arrear from another employee's enrolment. Two enrolments can differ in calculatedDeduction, but not in arrear.

The smallest remedy is to make the arrear an argument of Enrol. I put it last, after deduct, with a default of 3. Calls that leave it out then store what they store today, because "%g" prints 3.0 as 3 and the statement text comes out the same. The comment that calls the arrear always 3 becomes false, so it has to be reworded together with the signature.

I considered leaving Enrol alone and running an UPDATE on EIns after enrolling. That would spread one enrolment over two statements and make the reader join them up. The function already has defaulted arguments for waived and deduct, so one more default fits the way it is written. The cost is that a caller who wants another arrear has to spell out the two arguments before it, which is acceptable for a single call.

The hours paid towards the goal need two linked rows: one in EPayHist for the check and one in EPayHistDetail for the deduction, tied together by TRANS. The present test writes both by hand for employee 100. Two more employees would mean four more statements of the same shape, so I move the pair into a fixture helper, AddPaidHours, which takes the employee, the TRANS value, the deduction code and the hours.

The existing case has to keep its meaning when it uses that helper. Today it stores 120 hours and an amount of 25 under DENTP on a check of 2024-02-02, with the two columns different on purpose. The helper keeps the date and the amount of 25 fixed, and the test passes 120, so the same values reach the same columns. If the view summed the amount column, it would still give itself away with 25.

The new deduction test enrols 102 and 103 in DEN, both with s125 set, so that both rows should carry the code DENTP. Sharing the code matters. If the two employees had different codes, a sum that forgot to filter by employee could still look right, because filtering by code alone would separate them. With the same code, only the employee distinguishes the two records.

The values are chosen so that a mix-up shows. Employee 102 has a deduction of 15, an arrear of 3 and 120 hours, while 103 has 40, 8 and 45. The right paidTowardsGoal is 120 for 102 and 45 for 103. A sum over both employees would give 165 for each of them. Under the present Enrol the row for 103 would have an arrear of 3, so an expectation of 8 could not even be set up.

The order of the steps matters as much as the values. All records of both employees go in during a first loop, and the views are read in a second one. If each employee were added and read in the same round, the first view would be built before the second employee had any records, and half of the check would be empty. The goal of 600 is the same for both, because it is set per plan: the stand-in insurance record in the test world looks up its amounts by plan code.

For the custom tab values, the value lambda is bound to the one employee object e. I split it into valueOf, which takes the employee as its first argument, and a short value that passes e. The existing expectations then keep their wording, and the check for S_OK with its message still applies to each lookup. Writing a second lambda for another employee would duplicate that error check for no benefit.

The existing check on Locker shows that employee 100 does not get another employee's value, but not that the other employee does get it. A lookup that always answered with an empty text for Locker would pass. I therefore ask for 101 too and expect 7 for Locker, which relies on the row stored for 101 probably being the Locker field, as the comment beside that check suggests. For Shirt size I expect the default M, although 100 now has XL.

A field that reads its value from a source deserves the same treatment. Employee 102 is added with the last name Test, so Hired must give Test for that employee, while Employer must still give Small Test Company. The first shows that the employee record is the one asked for, and the second that the company's value does not depend on the employee. Using a freshly added employee avoids relying on the last name of 101, which this test does not set.

The last death-benefit date is asked for employee 100 and the year 2023, with 2023-11-15 as the answer. Checks that this question has to pass over should be the right answer to a different one: 2023-12-28 for 101 in 2023, and 2024-01-05 for 100 in 2024. Asking for both shows that those checks are left out because of the employee and the year, and not because they are unusable in themselves. Both rows are probably in place already, so no further paychecks are needed.

An employee with no paycheck is the remaining edge case. For 102 in 2023 I expect S_OK and an invalid date, the same outcome that the present code describes for a year without payments. The variable starts at -1, which is a valid OLE date, so an untouched output would fail the check. This has to run before anything that disturbs the database, so it belongs right after the first successful answer. What remains to be confirmed is that the fixture cleans up the added employees after each test, which it probably does since other tests add 102 as well.

@@ -56,16 +56,17 @@
 
     // An enrolment of `id` in plan `icode`.
     static void Enrol(const char* id, const char* icode, const char* start, const char* end, int s125,
-                      double deduction, double contribution, const char* waived = "", int deduct = 1) {
+                      double deduction, double contribution, const char* waived = "", int deduct = 1,
+                      double arrear = 3) {
         // The arguments are put into the statement as they are, so they must not contain quotes.
-        // The arrear is always 3, the value the deduction row is later expected to show, and
-        // waived goes into ovDepPlan.
+        // The arrear is the value the deduction row is later expected to show, and waived goes
+        // into ovDepPlan.
         char sql[512];
         std::snprintf(sql, sizeof sql,
                       "INSERT INTO EIns (co, ID, icode, startDate, endDate, s125, deduct, ovDepPlan, arrear, "
                       "calculatedDeduction, calculatedContribution) "
-                      "VALUES ('TST', '%s', '%s', '%s', '%s', %d, %d, '%s', 3, %g, %g)",
-                      id, icode, start, end, s125, deduct, waived, deduction, contribution);
+                      "VALUES ('TST', '%s', '%s', '%s', '%s', %d, %d, '%s', %g, %g, %g)",
+                      id, icode, start, end, s125, deduct, waived, arrear, deduction, contribution);
         RunSql(sql);
     }
     // An employee with a name and no other records, so that a view over it shows just what the
@@ -73,6 +74,22 @@
     static void AddEmployee(const char* id) {
         RunSql(std::string("INSERT INTO EInfo (co, ID, firstname, lastname) VALUES ('TST', '") + id +
                "', 'Cal', 'Test')");
+    }
+    // A check of `id` in February 2024, the year of the check date, with `hours` under the
+    // deduction `code`. The amount is always 25, so a test should pass other hours than that.
+    static void AddPaidHours(const char* id, const char* trans, const char* code, double hours) {
+        // trans ties the detail to its check, so each check needs a value of its own.
+        char sql[512];
+        std::snprintf(sql, sizeof sql,
+                      "INSERT INTO EPayHist (co, id, checkDate, TRANS) "
+                      "VALUES ('TST', '%s', '2024-02-02', '%s')",
+                      id, trans);
+        RunSql(sql);
+        std::snprintf(sql, sizeof sql,
+                      "INSERT INTO EPayHistDetail (TRANS, co, det, detCode, hours, amount) "
+                      "VALUES ('%s', 'TST', 'D', '%s', %g, 25)",
+                      trans, code, hours);
+        RunSql(sql);
     }
 
     // The rows of a deduction collection marked as insurance rows.
@@ -103,15 +120,9 @@
     Enrol("100", "DEN", "2020-01-01", "2100-12-31", 0, 7, 0, "waived");  // waived in any case
     Enrol("100", "HMO", "2020-01-01", "2100-12-31", 0, 11, 0, "", 0);    // not deducted
     // Paid towards the goal this year: the year-to-date hours of the deduction.
-    RunSql(
-        "INSERT INTO EPayHist (co, id, checkDate, TRANS) VALUES ('TST', '100', '2024-02-02', "
-        "'11111111-0000-0000-0000-000000000001')");
     // Hours and amount differ on purpose: the 120 hours are what counts towards the goal, and the
-    // 25 would show if the wrong column were summed. The shared TRANS ties the detail to the
-    // February check, which lies in the year of the check date.
-    RunSql(
-        "INSERT INTO EPayHistDetail (TRANS, co, det, detCode, hours, amount) VALUES "
-        "('11111111-0000-0000-0000-000000000001', 'TST', 'D', 'DENTP', 120, 25)");
+    // amount of 25 would show if the wrong column were summed.
+    AddPaidHours("100", "11111111-0000-0000-0000-000000000001", "DENTP", 120);
     Emp e(company_, "100");
     CollPtr view;
     ASSERT_EQ(e->get_DeductionsAndInsurance(&view), S_OK) << e.LastError();
@@ -151,6 +162,36 @@
     EXPECT_EQ(deductions->Save(), S_OK);
     // The insurance row was part of the saved collection, yet nothing reached the table.
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM EDed"), "0");
+}
+
+TEST_F(ViewsTest, EmployeesInTheSamePlanEachGetTheirOwnAmounts) {
+    struct Case {
+        const char* id;
+        const char* trans;
+        double deduction, arrear, hours;
+    } cases[] = {{"102", "22222222-0000-0000-0000-000000000001", 15, 3, 120},
+                 {"103", "33333333-0000-0000-0000-000000000001", 40, 8, 45}};
+    FakeInsurance::amounts["DEN"] = {0, 0, 600};
+    // All records are there before the first view is read. Both employees have the code DENTP, so
+    // only the employee tells their hours apart: summed over both they would be 165.
+    for (const Case& c : cases) {
+        AddEmployee(c.id);
+        Enrol(c.id, "DEN", "2020-01-01", "2100-12-31", 1, c.deduction, 0, "", 1, c.arrear);
+        AddPaidHours(c.id, c.trans, "DENTP", c.hours);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Emp e(company_, c.id);
+        CollPtr view;
+        ASSERT_EQ(e->get_DeductionsAndInsurance(&view), S_OK) << e.LastError();
+        std::vector<EntityPtr> rows = InsuranceRows(view);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(FieldText(rows[0], "dcode"), "DENTP");
+        EXPECT_DOUBLE_EQ(FieldDouble(rows[0], "rate"), c.deduction);
+        EXPECT_DOUBLE_EQ(FieldDouble(rows[0], "arrear"), c.arrear);
+        EXPECT_DOUBLE_EQ(FieldDouble(rows[0], "goal"), 600);  // the plan's, the same for both
+        EXPECT_DOUBLE_EQ(FieldDouble(rows[0], "paidTowardsGoal"), c.hours);
+    }
 }
 
 TEST_F(ViewsTest, PlanCodeFollowsTheSection125Flag) {
@@ -275,12 +316,13 @@
     Emp e(company_, "100");
     // Expects S_OK for every lookup made through it, including an unknown tab, whose answer is an
     // empty text and not an error.
-    auto value = [&](const char* tab, const char* field) {
+    auto valueOf = [](Emp& who, const char* tab, const char* field) {
         BSTR b = nullptr;
-        HRESULT hr = e->get_CFTDataVal(_bstr_t(tab), _bstr_t(field), &b);
-        EXPECT_EQ(hr, S_OK) << tab << "/" << field << ": " << e.LastError();
+        HRESULT hr = who->get_CFTDataVal(_bstr_t(tab), _bstr_t(field), &b);
+        EXPECT_EQ(hr, S_OK) << tab << "/" << field << ": " << who.LastError();
         return Take(b);
     };
+    auto value = [&](const char* tab, const char* field) { return valueOf(e, tab, field); };
     EXPECT_EQ(value("No such tab", "Shirt size"), "");
     EXPECT_EQ(value("Uniform", "Shirt size"), "M");  // no value stored: the default
     EXPECT_EQ(value("Uniform", "Locker"), "");
@@ -296,6 +338,15 @@
     // and not kept from the first.
     EXPECT_EQ(value("Uniform", "Shirt size"), "XL");
     EXPECT_EQ(value("Uniform", "Locker"), "");  // another employee's value is not this one's
+    // The other employee gets the stored locker, and still the default size.
+    Emp other(company_, "101");
+    EXPECT_EQ(valueOf(other, "Uniform", "Locker"), "7");
+    EXPECT_EQ(valueOf(other, "Uniform", "Shirt size"), "M");
+    // A source reads the record of the employee asked, while the company is the same for all.
+    AddEmployee("102");
+    Emp added(company_, "102");
+    EXPECT_EQ(valueOf(added, "Uniform", "Hired"), "Test");
+    EXPECT_EQ(valueOf(added, "Uniform", "Employer"), "Small Test Company");
     RunSql("DELETE FROM CCustomTabField WHERE fieldId IN (13, 14)");
 }
 
@@ -314,6 +365,25 @@
     DATE paid = -1;
     ASSERT_EQ(e->get_LastDeathBenefitDateOfPayment(2023, &paid), S_OK) << e.LastError();
     EXPECT_EQ(paid, Day(2023, 11, 15));
+    // Two of the checks passed over here are the right answer for another employee or year.
+    struct Case {
+        const char* id;
+        LONG year;
+        DATE paid;
+    } cases[] = {{"101", 2023, Day(2023, 12, 28)}, {"100", 2024, Day(2024, 1, 5)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Emp asked(company_, c.id);
+        DATE last = -1;
+        ASSERT_EQ(asked->get_LastDeathBenefitDateOfPayment(c.year, &last), S_OK) << asked.LastError();
+        EXPECT_EQ(last, c.paid);
+    }
+    // An employee without any check gets no date, although others were paid in that year.
+    AddEmployee("102");
+    Emp unpaid(company_, "102");
+    DATE never = -1;
+    ASSERT_EQ(unpaid->get_LastDeathBenefitDateOfPayment(2023, &never), S_OK) << unpaid.LastError();
+    EXPECT_FALSE(IsGood(COleDateTime(never)));
     // A year without payments is not a failure: the call returns S_OK and tells it through an
     // invalid date. Because -1 is itself a valid OLE date, the invalid one must have been written
     // by the call.
